Four waits in the window table's runner each carry their own timer, limit check and sleep: a written file holding its fragment, the printout's pages settling, a key's effect showing, and a typed value staying in its field. The condition awaited is buried in that timing code, and a mistake in one copy would go unnoticed beside the others. State the timing once for these four, so that each reads as its condition, limit and interval. Limits, intervals, results and failure texts stay as they are. The click's wait for its control ends differently and stays as it is.

Four functions wait for something by polling, and each spells out the whole mechanism. `PlikZawiera` starts a `QElapsedTimer`, reads the file, sleeps 100 ms and repeats while fewer than 5000 ms have passed. `NacisnijWOknie` does the same with `StanProgramu`, 50 ms and 8000 ms, and `WpiszWPole` with the field's text, 50 ms and 3000 ms. `CzekajNaStrony` waits for the printout's pages with 1000 ms and 30000 ms. What differs between them is the condition and two numbers, while the timer, the limit check and the sleep are the same.

The cost is in reading and changing them. In `WpiszWPole` the interesting part is a conditional expression with an assignment in each branch, used as the condition of an `if` inside a `do` loop. In `CzekajNaStrony` the same timing is written as a `for` whose increment copies `teraz` into `przed`, so it takes a moment to see that it follows the same schedule as the other three. A change to how the runner polls has to be made four times, in two shapes.

I want one small function template, `Doczekaj`, that takes the limit, the interval and a callable. It calls the callable at once, returns true as soon as the callable does, otherwise sleeps and tries again while the elapsed time is below the limit, and finally returns false. That is the `do` loop that three of the functions already contain. It returns a plain `bool` because each function has its own failure message, and because `NacisnijWOknie` succeeds with `TytulPytaniaCaly(x)` instead of a bare success.

`TXRoad::CzekajNa` already waits for a probe answer to contain a fragment, but it does not fit these four. `PlikZawiera` reads a file and not the probe, `StanProgramu` returns a description of the program rather than the answer to one request, and the pages need two consecutive answers to be equal. `WpiszWPole` compares for exact equality unless the field is `wiersze`. A callable covers all of these without bending any of them.

The failure messages need care, because they print what the last attempt saw. `tresc`, `po` and `jest` therefore stay declared in the enclosing function, and the lambdas capture them by reference and assign to them on every call. When `Doczekaj` returns false, each variable holds the value from the last attempt, exactly as after the present loops. `CzekajNaStrony` asks the probe once more for its message, and that line is not affected.

The printout wait is the one whose shape changes most, so I trace it. Suppose the probe answers `strony=0`, then `strony=3`, then `strony=3`. Today the first pass compares `strony=0` with an empty `przed`, the second compares `strony=3` with `strony=0`, and the third finds two equal answers without `strony=0` and returns success. In the new version the lambda copies `teraz` into a local `przed` before it asks again, so the three calls make the same comparisons and the third returns true. The `for` checks its limit before the first pass too, but practically no time has elapsed by then, so starting with an unconditional attempt makes no difference.

For the limit itself, take `PlikZawiera` with a file that never gets its fragment. If an attempt fails at 4950 ms, the present loop sleeps until about 5050 ms, finds that this is not below 5000 and reports the failure with the last `tresc`. `Doczekaj(5000, 100, zawiera)` does the same, since the sleep still comes before the limit check. Time spent inside an attempt counts towards the limit in both versions, because the timer starts before the first attempt.

`Kliknij` also polls, but I leave it alone. Its loop checks `t.elapsed() > 10000` after a failed attempt and before the sleep. An attempt that fails at 9990 ms is therefore followed by another at about 10090 ms, whereas `Doczekaj` would give up at that point without trying again. Moving the limit check in the shared function to suit `Kliknij` would instead give the other four one more attempt past their limits. Neither is a change I want to slip into a refactoring.

In `WpiszWPole` I separate reading from comparing. The lambda first assigns `jest` from `x.Sonda("wiersze")` or from `TekstPola`, then tests it. With `zostaje` equal to `12,5`, an ordinary field showing `12,5` passes and one showing `12,50` fails, both today and afterwards. For `wiersze`, rows that merely contain `12,5` pass in both versions, because that branch keeps using `find`. An exception from the probe, such as `TZawieszony` for a hung program, passes through the lambda and the template, as neither catches anything.

I see no need for a new test case. These functions are the checking machinery of the window table tests, so the existing rows exercise them wherever they use a file, the pages, an expected fragment or a typed value. What has to hold is that each call keeps its pair of numbers: 5000 and 100 for the file, 30000 and 1000 for the pages, 8000 and 50 for a key's effect, 3000 and 50 for a field. I declare the interval as `unsigned long`, the type `QThread::msleep` takes, so no signed value is converted at the call.

@@ -85,6 +85,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Looks at once and then every `krokMs` until `warunek` holds; false when `limitMs` passed
+// without it.
+template <typename TWarunek>
+bool Doczekaj(int limitMs, unsigned long krokMs, TWarunek warunek) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (warunek()) return true;
+        QThread::msleep(krokMs);
+    } while (t.elapsed() < limitMs);
+    return false;
+}
+
 // "request=fragment": waits for the probe's answer to the request to show the fragment.
 ::testing::AssertionResult SondaPokazuje(TXRoad& x, const std::string& co, int limitMs = 8000) {
     const std::size_t r = co.find('=');
@@ -112,13 +125,8 @@
     const std::size_t r = co.find('=');
     const std::string plik = x.home / co.substr(0, r), fragment = co.substr(r + 1);
     std::string tresc;
-    QElapsedTimer t;
-    t.start();
-    do {
-        tresc = TrescPliku(plik);
-        if (tresc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
-        QThread::msleep(100);
-    } while (t.elapsed() < 5000);
+    const auto zawiera = [&] { return (tresc = TrescPliku(plik)).find(fragment) != std::string::npos; };
+    if (Doczekaj(5000, 100, zawiera)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << plik << " does not hold \"" << fragment << "\": " << tresc;
 }
 
@@ -126,14 +134,13 @@
 // second.
 ::testing::AssertionResult CzekajNaStrony(TXRoad& x) {
     if (auto r = x.CzekajNa("tryby", "strony=", 30000); !r) return r;
-    QElapsedTimer t;
-    t.start();
-    for (std::string przed, teraz; t.elapsed() < 30000; przed = teraz) {
+    std::string teraz;
+    const auto ustalone = [&] {
+        const std::string przed = teraz;
         teraz = x.Sonda("tryby");
-        if (!teraz.empty() && teraz == przed && teraz.find("strony=0") == std::string::npos)
-            return ::testing::AssertionSuccess();
-        QThread::msleep(1000);
-    }
+        return !teraz.empty() && teraz == przed && teraz.find("strony=0") == std::string::npos;
+    };
+    if (Doczekaj(30000, 1000, ustalone)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the printout's pages did not settle: " << x.Sonda("tryby");
 }
 
@@ -212,13 +219,9 @@
         if (!r) r << " after " << k.klawisz;
         return r;
     }
-    QElapsedTimer t;
-    t.start();
     std::string po;
-    do {
-        if ((po = StanProgramu(x)).find(widac) != std::string::npos) return TytulPytaniaCaly(x);
-        QThread::msleep(50);
-    } while (t.elapsed() < 8000);
+    const auto pokazuje = [&] { return (po = StanProgramu(x)).find(widac) != std::string::npos; };
+    if (Doczekaj(8000, 50, pokazuje)) return TytulPytaniaCaly(x);
     return ::testing::AssertionFailure() << k.klawisz << " should show \"" << widac << "\": " << po;
 }
 
@@ -245,15 +248,12 @@
         if (!r) r << " after " << p.wpisz << " typed into " << p.pole << " and left by " << p.wyjdz;
         return r;
     }
-    QElapsedTimer t;
-    t.start();
     std::string jest;
-    do {
-        if (wiersze ? (jest = x.Sonda("wiersze")).find(p.zostaje) != std::string::npos
-                    : (jest = TekstPola(x, p.pole)) == p.zostaje)
-            return ::testing::AssertionSuccess();
-        QThread::msleep(50);
-    } while (t.elapsed() < 3000);
+    const auto zostalo = [&] {
+        jest = wiersze ? x.Sonda("wiersze") : TekstPola(x, p.pole);
+        return wiersze ? jest.find(p.zostaje) != std::string::npos : jest == p.zostaje;
+    };
+    if (Doczekaj(3000, 50, zostalo)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << p.wpisz << " typed into " << p.pole << " and left by " << p.wyjdz
                                          << ": the field shows \"" << jest << "\", not \"" << p.zostaje << "\"";
 }
